The compatibility page tests hardly check which text fragments a page is built from. The relation texts are looked for in the page of one couple only, so a page that took another relation's text would probably go unnoticed. Please check that the page takes exactly the fragments of its two people's relations, for every pair of signs and in either order. That includes couples where either or both were born before 1910. Also check that the shipped fragments are readable, that unneeded ones may be absent, that every unreadable one is named, and that the size limit is exact.

The page is assembled from fragment files: an introduction, one text for the zodiac relation, one for the element pair, one for the Chinese relation when both people have an animal, and a closing text. There are 25 such files and a page needs at most five of them. Choosing the right five is the central decision of the page code, and it is the decision that the tests pin down least.

The present tests approach this from the side. `fragmentFiles_oneFilePerTextAllDistinct` checks that the 25 names are distinct and well shaped, but it never opens a shipped file. The rows of `page_missingOrBrokenFragment_isReported_data` touch one relation of each family: Quincunx, fire with water, and Neutral. They show that this one couple's page asks for those files, and they say nothing about the other six zodiac relations, nine element pairs and five Chinese relations.

Comparing real prose would be a poor way to close the gap. I would have to copy a characteristic phrase from each fragment into the test, and every rewording of a text would then break it. The question is which file was taken, not what it says. So I let `FragmentCopy` replace each fragment with a marker that holds the file's own relative name in square brackets. A page built from such a folder then lists its own sources, and `markedFiles` reads them back from the parsed text.

The marker replaces a file that `QFile::copy` has put there, and `QFile::copy` carries the permissions over. If the data folder is read-only, opening the copy for writing would fail. `markAll` therefore deletes each file before it writes the new one, just as the damage test already removes a file before recreating it. The deletion also proves that the copy held the file. `markAll` returns a bool so that the `QVERIFY` stands in the test itself, which follows the convention of `testsupport::writeBytes`.

The list that `markedFiles` returns is sorted and keeps duplicates. A fragment taken twice therefore fails the comparison, while the order of the sections is left alone. I do not want this test to fix the order, because that is a separate question about the layout of the page.

I need people with a chosen sign and a chosen animal. `personOf` takes the fifth day of the month in which the sign's range ends. The signs change around the twentieth of a month, so that day lies well inside the range, and for Козерог it falls in January of the same year. The year is 1969 plus the animal's index, because 1970 is a year of Собака, which has index 1, and the animals follow one another year by year. The sweep does not trust this arithmetic: for each of the twelve first persons it compares `personSigns` with the requested sign and animal before it builds that person's twelve pages.

There are two layers of expectation. The first is a table in which Лев with Кот meets seven partners, one for each zodiac relation, and those rows also go through all six Chinese relations. The relations and the element file are written out by hand, so this table does not rely on the functions that the page itself probably uses. The second layer is a sweep over all 144 ordered pairs of signs, where `fragmentsFor` works out the expectation. The table also compares `fragmentsFor` with its handwritten lists, so the sweep rests on something checked independently.

Take Лев with Кот and Стрелец with Дракон, which `personOf` turns into 05.08.1975 and 05.12.1976. The signs are four apart and the animals stand in the harm relation. The expected sources are the introduction, "Compatibility/zodiac-trine.htm", "Compatibility/elements-fire-fire.htm", the file of `ChineseRelation::Harm` and the closing text. The present damage rows have no case for any of these three relation files. With the new table, a page that took the file of another relation fails at once, and the failure names both files.

In the sweep I must not give sign number n the animal number n. A page that passed animal indices to the zodiac lookup would then look right for every pair. A mirrored order would not help either, because it keeps all distances. `animalWith` multiplies by five modulo twelve and adds one, so sign 5 gets animal 2 and sign 9 gets animal 10. This still reaches every animal once, but neighbouring signs get animals five steps apart. At the end the set of files taken must equal all 25, which shows that no fragment is unreachable.

The early-year test covers only one arrangement: the second person is born in 1895 and the first in 1975. The page has two people, so the missing animal can be the first person's or both people's. I turn the test into three rows and keep every present check, including the deletion of the Chinese fragments and the recorder that must stay empty. A second, marked folder then shows that exactly four fragments are used. I do not mark the first folder, because that page should still be parsed with the real texts in it.

The damage rows pair each fragment with a single kind of damage. The introduction is only ever made too large, the closing text is only ever a folder, and the three relation files are only ever deleted. Crossing the five files with the three kinds gives 15 rows instead of 5 and contains all of the present ones. The body of that test can stay as it is, since it already takes the file and the damage as columns.

Two properties of the missing list deserve a check of their own. If only the needed fragments are left in the folder, the page must still be ok, so a damaged text for one relation does not spoil pages about others. If all the needed ones are gone, `missing` must hold every one of their paths, because the header describes it as the full paths of the fragments that could not be read. I sort that list before comparing it, again so as not to fix an order.

The limit has two sides. The damage rows use `kMaxFragmentBytes + 1`, which must be refused. A comparison that was off by one and also refused a file of exactly `kMaxFragmentBytes` would pass today. The header says that a file larger than the limit is taken as broken, so a bare fragment of exactly 262144 bytes has to come back whole. That fits as one more row of `readFragment_takesTheBody_data`.

Finally, the name test should open what it names. Every shipped fragment has to be readable and must not be blank, otherwise some couples get no page or an empty section. I leave out a check that each shipped fragment is well-formed on its own, since I would first have to confirm that the texts promise this. The cost of all this stays modest: the sweep builds 144 pages from very small files, and the test for unneeded fragments makes 12 copies of the folder.

@@ -4,7 +4,9 @@
  * to check symmetry, the number of each relation per sign, and precedence. The named-pair tables
  * turn Russian sign names into indices through `signName`, so the rows read like the lists they
  * check. Page tests build pages either from the real data folder or from a FragmentCopy, which a
- * test can damage by deleting, enlarging or replacing a file. Each page is parsed by `inspect` and
+ * test can damage by deleting, enlarging or replacing a file. A copy can also be marked: each
+ * fragment's text is then the file's own name, so a page shows which files it was built from, and
+ * the sweep over all pairs of signs checks that choice. Each page is parsed by `inspect` and
  * must be well-formed XML before its links and text are checked. MessageRecorder catches any
  * message the page code would show.
  */
@@ -105,6 +107,23 @@
         for (const QString& file : allFragmentFiles())
             QFile::copy(kDataDir + file, dataFolder + file);
     }
+    // Puts a marker, the file's own relative name in square brackets, in place of every fragment's
+    // text. Each file is deleted before it is written, because a copy of a read-only file is
+    // read-only too. False when a file was not there or could not be written.
+    [[nodiscard]] bool markAll() const {
+        for (const QString& file : allFragmentFiles()) {
+            const QByteArray marker = "<html><body><p>[" + file.toUtf8() + "]</p></body></html>";
+            const QString path = dataFolder + file;
+            if (!QFile::remove(path) || !testsupport::writeBytes(path, marker)) return false;
+        }
+        return true;
+    }
+    // Deletes every fragment but the named ones. False when one could not be deleted.
+    [[nodiscard]] bool keepOnly(const QStringList& files) const {
+        for (const QString& file : allFragmentFiles())
+            if (!files.contains(file) && !QFile::remove(dataFolder + file)) return false;
+        return true;
+    }
 };
 
 // Day and month are padded to two digits, so (1980, 3, 3) gives "03.03.1980". The brace order is
@@ -112,6 +131,41 @@
 CompatibilityPerson person(const QString& name, int y, int m, int d) {
     return {name, QStringLiteral("%1.%2.%3").arg(d, 2, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0')).arg(y),
             encodeDate(y, m, d)};
+}
+
+// Someone of the given zodiac sign and Chinese animal, named after the sign. The fifth day of the
+// month in which a sign ends lies well inside its range. 1970 is a year of Собака, animal 1, and the
+// other animals follow year by year.
+CompatibilityPerson personOf(int sign, int animal) {
+    return person(signName(HoroscopeSystem::Zodiac, sign), 1969 + animal, zodiacRange(sign).lastMonth, 5);
+}
+
+// An animal for each sign, every animal once. Neighbouring signs get animals five steps apart, so a
+// page that mixed up the two kinds of index would not find the right relations by luck.
+int animalWith(int sign) {
+    return sign * 5 % kChineseAnimals + 1;
+}
+
+// The files whose markers a page shows, sorted. A file taken twice is listed twice.
+QStringList markedFiles(const QString& html) {
+    static const QRegularExpression marker(u"\\[(Compatibility/[^\\]]+)\\]"_s);
+    const QString text = inspect(html).text;
+    QStringList files;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        files << it.next().captured(1);
+    files.sort();
+    return files;
+}
+
+// The fragments a page about two people has to be built from, sorted: the introduction, the closing
+// text and one text per relation. There is no Chinese one when either person has no animal.
+QStringList fragmentsFor(const CompatibilityPerson& a, const CompatibilityPerson& b) {
+    const PersonSigns sa = personSigns(a.birthDate), sb = personSigns(b.birthDate);
+    QStringList files{introductionFragmentFile(), fragmentFile(*zodiacRelation(sa.zodiac, sb.zodiac)),
+                      fragmentFile(*elementPair(sa.zodiac, sb.zodiac)), otherSystemsFragmentFile()};
+    if (const auto relation = chineseRelation(sa.chinese, sb.chinese)) files << fragmentFile(*relation);
+    files.sort();
+    return files;
 }
 
 // Used only by the verdict test, which splits the seven relations into the four listed here and
@@ -147,9 +201,14 @@
     void fragmentFiles_oneFilePerTextAllDistinct();
     void page_namesBothPeopleAndTheirSigns();
     void page_linksLeadToExistingPages();
+    void page_takesTheFragmentsOfItsRelations_data();
+    void page_takesTheFragmentsOfItsRelations();
+    void page_everyPairOfSigns_takesItsOwnFragments();
+    void page_yearBefore1910_saysNotAvailableWithoutMessage_data();
     void page_yearBefore1910_saysNotAvailableWithoutMessage();
     void page_missingOrBrokenFragment_isReported_data();
     void page_missingOrBrokenFragment_isReported();
+    void page_needsItsOwnFragmentsOnly();
     void page_hostileNames_areEscaped();
     void page_verdictComesFirst_data();
     void page_verdictComesFirst();
@@ -433,8 +492,14 @@
     const QStringList files = allFragmentFiles();
     QCOMPARE(files.size(), 25);
     QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), 25);
-    for (const QString& f : files)
+    for (const QString& f : files) {
         QVERIFY2(f.startsWith(u"Compatibility/"_s) && f.endsWith(u".htm"_s), qPrintable(f));
+        // The shipped file must be there with some text in it, or some couples get no page or an
+        // empty section.
+        const auto body = readFragment(fragmentPath(kDataDir, f));
+        QVERIFY2(body.has_value(), qPrintable(f));
+        QVERIFY2(!body->trimmed().isEmpty(), qPrintable(f));
+    }
     QCOMPARE(fragmentFile(ZodiacRelation::Trine), u"Compatibility/zodiac-trine.htm"_s);
     QCOMPARE(fragmentFile(makeElementPair(Element::Water, Element::Fire)),
              u"Compatibility/elements-fire-water.htm"_s);
@@ -493,16 +558,105 @@
     QCOMPARE(facts.hrefs.size(), 1 + 2 * 6); // the style sheet, and six signs of each person
 }
 
-// The Chinese fragments are deleted first. The page still being ok shows it never reads them when
-// one person has no animal.
-void CompatibilityTest::page_yearBefore1910_saysNotAvailableWithoutMessage() {
+// Partners of someone who is Лев and Кот: one for each zodiac relation, and between them they go
+// through all six Chinese relations. The relations are written out here, not worked out.
+void CompatibilityTest::page_takesTheFragmentsOfItsRelations_data() {
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("animal");
+    QTest::addColumn<ZodiacRelation>("zodiac");
+    QTest::addColumn<QString>("elementsFile");
+    QTest::addColumn<ChineseRelation>("chinese");
+    using Z = ZodiacRelation;
+    using C = ChineseRelation;
+    const QString f = u"Compatibility/elements-"_s;
+    QTest::newRow("Лев, Кот") << u"Лев"_s << u"Кот"_s << Z::SameSign << f + u"fire-fire.htm"_s
+                              << C::SameAnimal;
+    QTest::newRow("Рак, Собака") << u"Рак"_s << u"Собака"_s << Z::Neighbours << f + u"fire-water.htm"_s
+                                 << C::SecretFriends;
+    QTest::newRow("Весы, Коза") << u"Весы"_s << u"Коза"_s << Z::Sextile << f + u"fire-air.htm"_s
+                                << C::Triangle;
+    QTest::newRow("Скорпион, Петух") << u"Скорпион"_s << u"Петух"_s << Z::Square
+                                     << f + u"fire-water.htm"_s << C::Opposition;
+    QTest::newRow("Стрелец, Дракон") << u"Стрелец"_s << u"Дракон"_s << Z::Trine << f + u"fire-fire.htm"_s
+                                     << C::Harm;
+    QTest::newRow("Рыбы, Обезьяна") << u"Рыбы"_s << u"Обезьяна"_s << Z::Quincunx
+                                    << f + u"fire-water.htm"_s << C::Neutral;
+    QTest::newRow("Водолей, Свинья") << u"Водолей"_s << u"Свинья"_s << Z::Opposition
+                                     << f + u"fire-air.htm"_s << C::Triangle;
+}
+
+// The page must show the markers of exactly five files, whichever of the two people comes first.
+void CompatibilityTest::page_takesTheFragmentsOfItsRelations() {
+    QFETCH(QString, sign);
+    QFETCH(QString, animal);
+    QFETCH(ZodiacRelation, zodiac);
+    QFETCH(QString, elementsFile);
+    QFETCH(ChineseRelation, chinese);
+    FragmentCopy copy;
+    QVERIFY(copy.markAll());
+    const CompatibilityPerson lion = personOf(zodiacIndex(u"Лев"_s), animalIndex(u"Кот"_s));
+    const CompatibilityPerson partner = personOf(zodiacIndex(sign), animalIndex(animal));
+    QStringList expected{introductionFragmentFile(), fragmentFile(zodiac), elementsFile,
+                         fragmentFile(chinese), otherSystemsFragmentFile()};
+    expected.sort();
+    for (const CompatibilityPage& page : {compatibilityPage(copy.dataFolder, lion, partner),
+                                          compatibilityPage(copy.dataFolder, partner, lion)}) {
+        QVERIFY2(page.ok(), qPrintable(page.missing.join(u", "_s)));
+        QCOMPARE(markedFiles(page.html), expected);
+    }
+    // The sweep below relies on this helper, so it is held to the written-out lists here.
+    QCOMPARE(fragmentsFor(lion, partner), expected);
+}
+
+// One page for each of the 144 ordered pairs of signs, with the animals of `animalWith`.
+void CompatibilityTest::page_everyPairOfSigns_takesItsOwnFragments() {
     MessageRecorder messages;
     FragmentCopy copy;
-    // Not needed when one animal is unknown: the page must not ask for them.
+    QVERIFY(copy.markAll());
+    QSet<QString> taken;
+    for (int a = 1; a <= kZodiacSigns; ++a) {
+        const CompatibilityPerson first = personOf(a, animalWith(a));
+        // The made-up birth date really has the sign and the animal asked for.
+        QCOMPARE(personSigns(first.birthDate).zodiac, a);
+        QCOMPARE(personSigns(first.birthDate).chinese, animalWith(a));
+        for (int b = 1; b <= kZodiacSigns; ++b) {
+            const CompatibilityPerson second = personOf(b, animalWith(b));
+            const CompatibilityPage page = compatibilityPage(copy.dataFolder, first, second);
+            QVERIFY2(page.ok(), qPrintable(page.missing.join(u", "_s)));
+            const QStringList files = markedFiles(page.html);
+            QCOMPARE(files, fragmentsFor(first, second));
+            for (const QString& file : files)
+                taken.insert(file);
+        }
+    }
+    // Every fragment is used by some pair: none is shipped in vain.
+    const QStringList all = allFragmentFiles();
+    QCOMPARE(taken, QSet<QString>(all.begin(), all.end()));
+    QVERIFY(messages.messages.isEmpty());
+}
+
+// Either person, or both, may be born before the Chinese table starts.
+void CompatibilityTest::page_yearBefore1910_saysNotAvailableWithoutMessage_data() {
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("secondYear");
+    QTest::newRow("second person") << 1975 << 1895;
+    QTest::newRow("first person") << 1895 << 1975;
+    QTest::newRow("both people") << 1895 << 1895;
+}
+
+// The Chinese fragments are deleted first. The page still being ok shows it never reads them when
+// a person has no animal.
+void CompatibilityTest::page_yearBefore1910_saysNotAvailableWithoutMessage() {
+    QFETCH(int, firstYear);
+    QFETCH(int, secondYear);
+    const CompatibilityPerson first = person(u"Первый"_s, firstYear, 8, 15);
+    const CompatibilityPerson second = person(u"Второй"_s, secondYear, 5, 1);
+    MessageRecorder messages;
+    FragmentCopy copy;
+    // Not needed when an animal is unknown: the page must not ask for them.
     for (int r = 0; r < kChineseRelationCount; ++r)
         QFile::remove(copy.dataFolder + fragmentFile(ChineseRelation(r)));
-    const CompatibilityPage page =
-        compatibilityPage(copy.dataFolder, person(u"Анна"_s, 1975, 8, 15), person(u"Пётр"_s, 1895, 5, 1));
+    const CompatibilityPage page = compatibilityPage(copy.dataFolder, first, second);
     QVERIFY2(page.ok(), qPrintable(page.missing.join(u", "_s)));
     const PageFacts facts = inspect(page.html);
     QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
@@ -510,6 +664,12 @@
     // 1895 is also before 1900, so the Zoroastrian totem is missing as well.
     QVERIFY(facts.text.contains(u"недоступен: год рождения раньше 1900"_s)); // no Zoroastrian totem either
     QVERIFY(!facts.text.contains(u"Отношение знаков: Нейтральные"_s));
+    // With every fragment at hand, the page still takes the four others and no Chinese one.
+    FragmentCopy marked;
+    QVERIFY(marked.markAll());
+    const QStringList files = markedFiles(compatibilityPage(marked.dataFolder, first, second).html);
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(files, fragmentsFor(first, second));
     QVERIFY(messages.messages.isEmpty());
     // The Chinese table starts on 1 January 1910: the day before gives -1, and that day gives the
     // animal `GetAnimal_China` returns for 1910.
@@ -522,12 +682,13 @@
 void CompatibilityTest::page_missingOrBrokenFragment_isReported_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("damage");
-    QTest::newRow("zodiac relation missing") << fragmentFile(ZodiacRelation::Quincunx) << u"remove"_s;
-    QTest::newRow("element pair missing")
-        << fragmentFile(makeElementPair(Element::Fire, Element::Water)) << u"remove"_s;
-    QTest::newRow("chinese relation missing") << fragmentFile(ChineseRelation::Neutral) << u"remove"_s;
-    QTest::newRow("introduction too large") << introductionFragmentFile() << u"huge"_s;
-    QTest::newRow("closing text is a folder") << otherSystemsFragmentFile() << u"folder"_s;
+    // Each of the five fragments the page needs, with each kind of damage.
+    for (const QString& file :
+         {introductionFragmentFile(), fragmentFile(ZodiacRelation::Quincunx),
+          fragmentFile(makeElementPair(Element::Fire, Element::Water)),
+          fragmentFile(ChineseRelation::Neutral), otherSystemsFragmentFile()})
+        for (const QString& damage : {u"remove"_s, u"huge"_s, u"folder"_s})
+            QTest::addRow("%s: %s", qPrintable(file), qPrintable(damage)) << file << damage;
 }
 
 void CompatibilityTest::page_missingOrBrokenFragment_isReported() {
@@ -552,6 +713,33 @@
     QVERIFY(!page.ok());
     QVERIFY(page.html.isEmpty());
     QCOMPARE(page.missing, QStringList{fragmentPath(copy.dataFolder, file)});
+}
+
+// A folder that holds a couple's own fragments and no others is enough for their page. When those are
+// gone as well, the page names every one of them, not just the first it misses.
+void CompatibilityTest::page_needsItsOwnFragmentsOnly() {
+    const CompatibilityPerson first = personOf(zodiacIndex(u"Лев"_s), animalIndex(u"Кот"_s));
+    for (int sign = 1; sign <= kZodiacSigns; ++sign) {
+        const CompatibilityPerson second = personOf(sign, animalWith(sign));
+        const QStringList needed = fragmentsFor(first, second);
+        FragmentCopy copy;
+        QVERIFY(copy.keepOnly(needed));
+        const CompatibilityPage page = compatibilityPage(copy.dataFolder, first, second);
+        QVERIFY2(page.ok(), qPrintable(page.missing.join(u", "_s)));
+
+        // `needed` is sorted and all paths begin alike, so the paths are sorted too.
+        QStringList paths;
+        for (const QString& file : needed) {
+            paths << fragmentPath(copy.dataFolder, file);
+            QVERIFY2(QFile::remove(paths.last()), qPrintable(file));
+        }
+        const CompatibilityPage broken = compatibilityPage(copy.dataFolder, first, second);
+        QVERIFY(!broken.ok());
+        QVERIFY(broken.html.isEmpty());
+        QStringList missing = broken.missing;
+        missing.sort();
+        QCOMPARE(missing, paths);
+    }
 }
 
 // The name holds every markup character. If the page still parses, it was escaped, and the
@@ -650,6 +838,9 @@
                       "charset=windows-1251\"></head><BODY><p>\xCB\xE5\xE2</p></BODY></html>")
         << u"<p>Лев</p>"_s;
     QTest::newRow("body never closed") << QByteArray("<html><body><p>cut") << u"<p>cut"_s;
+    // Only a file larger than the limit is broken; the "huge" damage above is one byte more.
+    QTest::newRow("exactly the size limit")
+        << QByteArray(kMaxFragmentBytes, 'x') << QString(kMaxFragmentBytes, QChar(u'x'));
     // An empty file still gives a value, the empty string. Only an absent file gives none.
     QTest::newRow("empty file") << QByteArray() << QString();
 }
